write_control accepts any MessageKind, so passing a kind such as Result produces bytes that the receiver takes for a different message. It should refuse a kind other than Cancel, Pause or Resume with an empty vector, so that a caller's mistake cannot pass for another message.

write_control hands its kind straight to start and then appends the direction byte if side is set. Nothing checks that kind is one of the three control kinds; only the comment above the function asks for it. The parameter is a plain MessageKind, as is the kind field of ControlMessage, so the type system accepts Offer or Result just as readily. The comment already admits the consequence: such bytes are read back under the other kind's own layout.

Take write_control(MessageKind::Result, 7, Side::SenderReceives). Today it yields the kind byte 6, the id 7 and a final byte 1. A Result has its ok flag after the id, so the peer probably reads a successful result with no direction, although the caller meant a control message. With the change the same call returns an empty vector. write_control(MessageKind::Pause, 7, Side::SenderReceives) still gives kind 8, the id and the byte 1, because the code after the check stays as it is.

I choose an empty vector because the header already describes that as the way a writer refuses an offer it cannot encode, and because read_message ignores an empty payload. An assert would say nothing in a release build, and a narrower parameter type would change the declaration that callers compile against. The three kinds go into a small is_control predicate in the anonymous namespace, so write_control keeps a single early return. The reader has to list the same kinds, so a comment on the predicate says that the two belong together.

The file-transfer service passes a kind variable through to write_control and sends the result. It probably only ever holds one of the three kinds, but that is worth checking. A test should pin the empty result for each of the other six kinds, with and without a side, and the unchanged bytes for Cancel, Pause and Resume. The comment on write_control also has to change, since it says that kind is written as given.

@@ -106,6 +106,19 @@
     out.push_back(static_cast<uint8_t>(kind));
     put(out, id, 8);
     return out;
+}
+
+// The kinds that share the layout of a ControlMessage. They have to match the labels of the
+// control case in read_message.
+bool is_control(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Cancel:
+        case MessageKind::Pause:
+        case MessageKind::Resume:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::optional<Message> read_offer(Reader& in) {
@@ -273,9 +286,10 @@
     return out;
 }
 
-// kind is written as given, so pass only Cancel, Pause or Resume; another kind would be read back
-// under that kind's own layout.
+// Writes only Cancel, Pause and Resume. Another kind would be read back under that kind's own
+// layout, so it is refused with an empty vector.
 Bytes write_control(MessageKind kind, uint64_t id, std::optional<Side> side) {
+    if (!is_control(kind)) return {};
     Bytes out = start(kind, id, 10);
     if (side) out.push_back(static_cast<uint8_t>(*side));
     return out;
